The recovery screenshots report success even when the users grid, the Modifica menu, the Programma menu or the Lingua menu is not found, so pictures can be missing or incomplete unnoticed. Treat each as a failure, and still picture Programma when only Lingua is absent.

In this part of the recovery screenshots, each widget is looked up by object name and its work sits inside an `if` with no other branch. If `DBGridUtenti`, `MenuModifica`, `MenuProgramma` or `MenuLingua` is not found, the step is skipped and `ok` keeps its value. The function then returns `ok` as though the pictures were there. Both main programs return the result of `renderScreenshots` as their exit code, and that result probably includes this one, so renaming a menu could drop a picture without any sign of it.

I set `ok` to false in the missing branch of each lookup and let the function carry on, because the later pictures do not depend on the earlier ones. Returning at the first missing widget would be shorter, but it would lose those later pictures and skip `ws.lock()->unlock()`. The grid counts as well, although it has no picture of its own here: without the change to "ANNA VERDI", `08-menu-modifica` cannot show that step as the one to undo. I still take that picture, since it may help in finding the fault.

The Programma and Lingua menus share one condition today, so a missing Lingua menu also costs the `08-menu-programma` picture, which needs only the first menu. I nest the Lingua check inside the Programma one. The submenu is placed from `program->geometry()` and so needs its parent menu open, and `program->hide()` still comes after `language->hide()`. If both menus are missing, one failure is enough.

Suppose `ok` is true and `MenuLingua` is not found. At present neither `08-menu-programma` nor `08-menu-lingua` is made and the function returns true; afterwards the first is made and the function returns false. With every widget found, the calls and their order are as before, so a complete run keeps its result. The existing test that expects 0 from `renderScreenshots` should therefore still pass, provided these object names match the widgets, which I expect but still have to check. That test then also guards against one of these names changing.

@@ -101,22 +101,32 @@
   if (auto* users = main.findChild<QTableView*>(QStringLiteral("DBGridUtenti"))) {
     QAbstractItemModel* m = users->model();
     m->setData(m->index(4, 1), QStringLiteral("ANNA VERDI"));
+  } else {
+    ok = false; // the menu has no such step to name
   }
   if (auto* menu = main.findChild<QMenu*>(QStringLiteral("MenuModifica"))) {
     menu->popup(main.mapToGlobal(QPoint(60, 20)));
     ok &= saveNamedPicture(menu, dir, QStringLiteral("08-menu-modifica"), written);
     menu->hide();
+  } else {
+    ok = false;
   }
   // The Programma menu and its language choice.
   auto* program = main.findChild<QMenu*>(QStringLiteral("MenuProgramma"));
   auto* language = main.findChild<QMenu*>(QStringLiteral("MenuLingua"));
-  if (program && language) {
+  if (program) {
     program->popup(main.mapToGlobal(QPoint(200, 20)));
     ok &= saveNamedPicture(program, dir, QStringLiteral("08-menu-programma"), written);
-    language->popup(program->geometry().topRight());
-    ok &= saveNamedPicture(language, dir, QStringLiteral("08-menu-lingua"), written);
-    language->hide();
+    if (language) {
+      language->popup(program->geometry().topRight());
+      ok &= saveNamedPicture(language, dir, QStringLiteral("08-menu-lingua"), written);
+      language->hide();
+    } else {
+      ok = false;
+    }
     program->hide();
+  } else {
+    ok = false;
   }
   ws.lock()->unlock();
   return ok;
